Loading a macro-definition preset and loading a MIDI CC preset repeat the same sequence. Each load function starts with an ok result, hands it to a helper that may overwrite it, and then tests a separate pointer to decide whether to apply the XML. The macro preset's root tag is also spelled out twice, once for files and once for the clipboard, so the two can drift apart. Please put the file-loading sequence in one place and state each kind's tag and display name once. Accepted files, clipboard behaviour and message texts must stay exactly as they are.

The two load functions have the same body apart from three things: the root tag, the name used in the error text, and the processor function that applies the XML. Each one creates an ok `juce::Result`, passes it by reference to `readPreset`, applies the element if the returned pointer is not null, and returns the result. The sequence is short, but it exists twice, and anyone who changes how a preset file is accepted has to keep both copies in step.

The shape of `readPreset` is what forces that repetition. It reports its outcome through two channels: the returned `std::unique_ptr` says whether there is something to apply, and the `result` parameter says why not. On success it does not touch `result`, so it relies on the caller having passed in an ok value, and a comment has to state that precondition. A caller that passed a failed result would apply the preset and still report a failure. Neither present caller does this, but the contract is awkward for a private helper with so little to do.

The second weakness is the tag literal. `"PlexaMacroPreset"` appears in `loadMacroPreset` and again in `pasteAllMacroDefinitions`. Both places must accept the same document, because a macro preset is the same XML whether it comes from a file or from the clipboard. A typing mistake in one of them would still compile, and it would make only one route refuse valid presets.

I therefore give each kind of preset a small constant, a `PresetKind` holding its tag and its display name. `macroDefinitions` and `midiCcAssignments` are the two values. The file loaders pass the whole constant, and the paste function takes only `tagName` from `macroDefinitions`. The tag and the words "Macro Definitions" or "MIDI CC Assignments" now travel together, so a loader cannot pair the tag of one kind with the name of the other.

`readPreset` then becomes `loadPreset`, which runs the whole sequence: parse, check for null, check the tag, call the function it was given, return ok. Every failure returns straight away with its own `juce::Result`, so there is no out-parameter and no precondition on the caller. The processor call comes in as a lambda, and each public load function shrinks to one return statement. I considered keeping a reader that returns the element and only tidying its signature, but both callers would still need the same test and the same apply step, so most of the duplication would remain.

I also considered storing pointers to the processor's member functions in `PresetKind`. That would tie the table to the exact signatures of those functions, whereas a lambda simply makes the same call that is written today. Its parameter is `auto&`, so the processor function receives the parsed element as it does now. The helper is a template and not a `std::function` user because both of its callers sit in this same source file and the function is called immediately, so there is no need for type erasure.

The clipboard route stays separate on purpose. It has one message for both failures, "You must Copy macro definitions before you can Paste.", while the file route distinguishes text that does not parse from a document of the wrong kind. Passing the paste through `loadPreset` would need either extra parameters for the texts or a change in what the user sees. Sharing the tag removes the real risk there, and the null test still precedes the tag check.

Take a file whose root element is `PlexaMidiCCPreset`, chosen in `loadMacroPreset`. Today `readPreset` parses it, finds the wrong tag, sets `result` to "Selected file does not contain a valid Macro Definitions preset" and returns null, so the processor is not called. With `loadPreset` the tag comparison fails against `macroDefinitions.tagName`, the same sentence is built from `displayName`, and the function returns before the lambda runs. Because `displayName` is a `const char*`, I wrap it in `juce::String` so that the concatenation is valid and gives the same text.

Now take a path where no file exists. `juce::parseXML` gives null in both forms, and the caller gets "Not a valid XML file" without anything being applied. The program's tests already expect exactly that text for a missing macro preset, so it must not move by a character. For a file with the right tag, the processor receives the element once and the caller gets an ok result. As before, that result means only that the root tag matched, and I move the remark saying so to the shared helper, since it holds for both kinds.

The public functions keep their names, parameters and return type, so callers need no change. A test should pin down both refusal texts for each kind, including a preset of the other kind offered to each loader, and check that a refused file leaves the existing macros or controllers alone. A round trip through save and load for both kinds guards against the lambdas being swapped. Copying and then pasting macro definitions confirms that the clipboard still accepts the macro tag.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// What tells the kinds of preset apart: the root tag, and the name the messages use.
+struct PresetKind
+{
+    const char* tagName;
+    const char* displayName;
+};
+
+constexpr PresetKind macroDefinitions{"PlexaMacroPreset", "Macro Definitions"};
+constexpr PresetKind midiCcAssignments{"PlexaMidiCCPreset", "MIDI CC Assignments"};
+
 juce::Result writePreset (const juce::XmlElement& preset, const juce::File& file)
 {
     // An existing folder counts as created. If the folder cannot be made, the write is not tried,
@@ -21,22 +31,22 @@
     return juce::Result::ok();
 }
 
-// The file's root element when it is a tagName document; otherwise the text
-// that says what is wrong.
-std::unique_ptr<juce::XmlElement> readPreset (const juce::File& file, const juce::String& tagName, const juce::String& kindName, juce::Result& result)
+// Calls apply with the file's root element when it is a preset of this kind; otherwise apply is
+// not called and the result says what is wrong. An ok result means only that the root tag matched.
+template <typename Fn>
+juce::Result loadPreset (const juce::File& file, const PresetKind& kind, Fn&& apply)
 {
-    // A missing or unreadable file also gives null here. On success result is left as it was, so
-    // callers pass it in as ok.
-    auto xml = juce::parseXML (file);
+    // A missing or unreadable file also gives null here.
+    const auto preset = juce::parseXML (file);
 
-    if (xml == nullptr)
-        result = juce::Result::fail ("Not a valid XML file");
-    else if (! xml->hasTagName (tagName))
-        result = juce::Result::fail ("Selected file does not contain a valid " + kindName + " preset");
-    else
-        return xml;
+    if (preset == nullptr)
+        return juce::Result::fail ("Not a valid XML file");
 
-    return nullptr;
+    if (! preset->hasTagName (kind.tagName))
+        return juce::Result::fail ("Selected file does not contain a valid " + juce::String (kind.displayName) + " preset");
+
+    apply (*preset);
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -49,15 +59,9 @@
 
 juce::Result loadMacroPreset (PlexaProcessor& processor, const juce::File& file)
 {
-    auto result = juce::Result::ok();
-
     // A refused file leaves the processor untouched: a PlexaMidiCCPreset file chosen here gives
-    // "Selected file does not contain a valid Macro Definitions preset". An ok result means only
-    // that the root tag matched.
-    if (auto preset = readPreset (file, "PlexaMacroPreset", "Macro Definitions", result))
-        processor.loadMacroPresetXml (*preset);
-
-    return result;
+    // "Selected file does not contain a valid Macro Definitions preset".
+    return loadPreset (file, macroDefinitions, [&processor] (auto& preset) { processor.loadMacroPresetXml (preset); });
 }
 
 juce::Result saveMidiCcPreset (const PlexaProcessor& processor, const juce::File& file)
@@ -67,12 +71,7 @@
 
 juce::Result loadMidiCcPreset (PlexaProcessor& processor, const juce::File& file)
 {
-    auto result = juce::Result::ok();
-
-    if (auto preset = readPreset (file, "PlexaMidiCCPreset", "MIDI CC Assignments", result))
-        processor.loadMidiCcPresetXml (*preset);
-
-    return result;
+    return loadPreset (file, midiCcAssignments, [&processor] (auto& preset) { processor.loadMidiCcPresetXml (preset); });
 }
 
 void copyAllMacroDefinitions (const PlexaProcessor& processor)
@@ -85,7 +84,7 @@
     const auto preset = juce::parseXML (UiServices::get().getTextFromClipboard());
 
     // Clipboard text that is not XML parses to null, so that test must come before the tag check.
-    if (preset == nullptr || ! preset->hasTagName ("PlexaMacroPreset"))
+    if (preset == nullptr || ! preset->hasTagName (macroDefinitions.tagName))
         return juce::Result::fail ("You must Copy macro definitions before you can Paste.");
 
     processor.loadMacroPresetXml (*preset);
